The tool ring shows its tools as icons only, and the label in the middle always names the active tool. The rectangle and the rectangular selection even share one icon, so a user can tell them apart only by tapping one, which also closes the ring. While the pointer is over an item, the middle should show that tool's label, in a muted colour unless the tool is already active, and return to the active tool's label when the pointer leaves. Labels must not be cut merely because the active tool's label is shorter. middleText() keeps returning the active tool's label.

Middle holds a single string, text_, and everything it does derives from it: sizeHint measures it and paintEvent draws it in style().color(), which is textStrong. Each RingItem gets its tool's label through setSemanticLabel, but that label serves accessibility and is not drawn. A sighted user therefore sees the name of the active tool and has to guess the others from their icons. The tool table gives EditorTool::rect and EditorTool::selectRect the same icon, QvIcons::rectangle, so for that pair guessing does not even work.

The middle is the natural place for the answer, because it already displays a tool label and is close to every item. A tooltip through QvTapArea::setTooltip would be a smaller change, but it probably appears only after a delay, and it would float over a menu that already has a spot reserved for a name. I prefer to keep the active label in text_ and add a second string, preview_, which takes precedence in painting while it is not empty.

To learn about hover I let Middle filter the items' events. On QEvent::Enter it takes the semanticLabel() of the watched RingItem, and on QEvent::Leave it clears the preview. QvTapArea also has an interactionChanged signal, but it reports presses as well as hover, and only the pointer's arrival and departure matter here. The filter passes the event on to QWidget::eventFilter, so the item still receives it and its own hover tracking keeps working. The constructor installs the filter right after setSemanticLabel, and only on RingItems, which makes the static_cast safe.

Width needs care. At present sizeHint covers only the active label plus 8 pixels. setText calls updateGeometry when the label changes, but RingMenu declares no handler for layout requests, so an open ring probably does not resize its middle. If I only swapped the painted string, a long preview would be elided to the box of a short active label. So sizeHint now takes the widest of text_ and the labels of all tools in kTools. The preview then needs no new geometry, and setPreview only calls update().

Suppose each character is 7 pixels wide and the pencil is active. "Bút chì" has 7 characters, so the present hint is 49 + 8 = 57 pixels wide. Hovering the rectangular selection leaves "Bút chì" on screen. With the new code the longest ring labels have 13 characters, so the hint is 91 + 8 = 99 pixels from the start, and the same hover paints "Chọn chữ nhật" in full, in textMuted. When the pointer leaves, "Bút chì" returns in textStrong.

text_ stays in the measurement because the active tool may be one that the ring does not offer. With EditorTool::partMove active, "Di chuyển bộ phận" has 17 characters, which gives 119 + 8 = 127 pixels under the same assumption, wider than any label in the ring. The cap of 140 stays, and so does the ellipsis for anything that exceeds it. The text is drawn with Qt::AlignCenter, so extra width around a short label is invisible.

The colour separates a preview from the state. If the label shown equals text_, it is painted in textStrong, so hovering the active tool changes nothing on screen; any other label is muted. If the active tool changes during a hover, setText updates text_ and repaints, and the same comparison picks the right colour. text() keeps returning text_, so middleText() goes on naming the active tool during a hover, which is what its header comment promises and what an existing test compares with "Bút chì".

A test should send an enter event to the selectRect item and check that middleText() still returns the pencil's label while the rendered middle differs from before, and that a leave event restores the first rendering. It should also enter the active item and expect an unchanged rendering. Finally, middle()->sizeHint() should be the same with the pencil active as with the rectangle active, since both labels belong to kTools.

@@ -1,10 +1,14 @@
 /*
  * Builds one item per entry of kTools in the constructor; from then on sync only restyles them and
  * updates the label in the middle. sync also stores the controller, which a tap needs:
- * setToolAndClose sets the tool on it and then asks the menu to close.
+ * setToolAndClose sets the tool on it and then asks the menu to close. Hovering an item changes only
+ * the label in the middle, which watches the items' enter and leave events itself.
  */
 #include "app/src/editor/rings/tool_ring.h"
 
+#include <algorithm>
+
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
@@ -17,7 +21,8 @@
 
 namespace quorvel {
 
-// The active tool's label, in light monospaced text.
+// The active tool's label, in light monospaced text. While the pointer is over an item, that item's
+// label is shown instead, muted unless its tool is the active one.
 class ToolRing::Middle final : public QWidget {
  public:
   void setText(const QString& text) {
@@ -26,21 +31,38 @@
     updateGeometry();
     update();
   }
+  // The active tool's label, also while another one is previewed.
   const QString& text() const { return text_; }
+
+  // Installed on the ring's items only, which are all RingItems, so the cast holds.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter) {
+      setPreview(static_cast<RingItem*>(watched)->semanticLabel());
+    } else if (event->type() == QEvent::Leave) {
+      setPreview({});
+    }
+    return QWidget::eventFilter(watched, event);
+  }
 
   QSize sizeHint() const override {
     const QFontMetrics metrics(style().font());
+    // Room for every item's label from the start, so that a preview needs no new layout.
+    int widest = metrics.horizontalAdvance(text_);
+    for (EditorTool tool : kTools) {
+      widest = std::max(widest, metrics.horizontalAdvance(EditorTools::label(tool)));
+    }
     // The width is capped at 140 pixels: a label of 150 gets 140 and is shortened with an ellipsis
     // when painted.
-    return {std::min(140, metrics.horizontalAdvance(text_) + 8), metrics.height() + 4};
+    return {std::min(140, widest + 8), metrics.height() + 4};
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setFont(style().font());
-    painter.setPen(style().color());
-    painter.drawText(rect(), Qt::AlignCenter, QFontMetrics(style().font()).elidedText(text_, Qt::ElideRight, width()));
+    const QString& shown = preview_.isEmpty() ? text_ : preview_;
+    painter.setPen(shown == text_ ? style().color() : QColor(QvColors::textMuted));
+    painter.drawText(rect(), Qt::AlignCenter, QFontMetrics(style().font()).elidedText(shown, Qt::ElideRight, width()));
   }
 
  private:
@@ -48,7 +70,14 @@
   // is drawn.
   static QvTextStyle style() { return QvType::mono12().withColor(QColor(QvColors::textStrong)); }
 
+  void setPreview(const QString& label) {
+    if (label == preview_) return;
+    preview_ = label;
+    update();
+  }
+
   QString text_;
+  QString preview_;  // the hovered item's label; empty when the pointer is over none
 };
 
 ToolRing::ToolRing(std::function<void()> onClose, std::optional<QPointF> center, QWidget* parent)
@@ -65,6 +94,7 @@
     });
     item->setObjectName(QStringLiteral("ring-") + EditorTools::name(tool));
     item->setSemanticLabel(EditorTools::label(tool));
+    item->installEventFilter(middleView_);
     items.push_back(item);
   }
   setItems(std::move(items));
